The picture tests for cutting out a part, resizing, cropping, centring, copying, blending, flipping and turning look at a few sample pixels, and some of them compare only the lowest colour byte. A pixel that lands in the wrong place between the samples goes unnoticed. These tests should check the size and the full colour of the pixels of each result, and a failure should say which pixels are wrong. They should also cover copies clipped at the source's top and the destination's left, refused copies, leftward overlapping copies, tall pictures that are centred, and blends into part of a picture.

Most of the geometry tests for TPictura share one weakness: they run an operation that places a whole block of pixels and then read back one to four of them. ConstructFromPartClipsToSource reads the first and last pixel of a 2 x 2 part. ScaleToFitCentered reads four pixels out of 64. The quarter turn reads three of six. What these operations can get wrong is where pixels go, and a handful of samples says little about that.

A concrete input shows the gap. The part TRect{2, 2, 10, 10} of the 4 x 4 source should hold 10 and 11 in its first row and 14 and 15 in its second. Suppose the constructor mixed up rows and columns and produced 10, 14, 11, 15. The present checks ask for 0xFF00000A at (0, 0) and 0xFF00000F at (1, 1), and both still hold, because a transposition leaves the diagonal alone. With a comparison of the whole part, the same result fails and reports that (1, 0) is FF00000E, expected FF00000B, and the reverse for (0, 1).

Masking is a second weakness. The nearest neighbour test, the overlapping copy and the flips compare GetPixel(...) & 0xFF. That drops alpha along with the upper colour bytes, so a resize that returned the right indices with alpha 0 would pass. The source pixels there are opaque, and none of these operations has a reason to change a colour, so the full 32 bits can be expected.

The third weakness is easy to miss. After the turn by a negative quarter, the test compares r.Pixels() with img.Pixels(). That array carries no dimensions, so six correct values in a picture still reporting 3 x 2 would satisfy it. Any whole-picture check therefore has to compare width and height as well as the colours.

I want the expected result written as the picture itself, row by row, because that can be checked by eye against the source. The tests already number their pixels by hand, mostly as y * width + x in an opaque colour, so I make that a helper, NumberedPicture. Since each pixel in such a picture is unique, a stray one names its origin. The helper goes through SetPixel on an ordinary TPictura(width, height), as the loops it replaces do, so the pictures start from the same defaults as before.

Two comparisons sit on top of it. HoldsColors takes rows of full colours and HoldsNumbers takes rows of indices, where -1 stands for a pixel that must be 0. The distinction matters because index 0 is the opaque 0xFF000000 and not the transparent 0, so a pixel that was never written cannot pass for source pixel 0. HoldsNumbers only translates its table and calls HoldsColors, which leaves one place that compares.

An alternative is to compare Pixels() with a flat array through EXPECT_EQ. I decide against it because it omits the size, as above, and because a failure prints the colours in decimal without coordinates. Both helpers return testing::AssertionResult instead, so a failing EXPECT_TRUE gives the two sizes, or the coordinates and both colours in hex for each differing pixel. The hex text needs std::snprintf and the tables need std::vector, so I include <cstdio> and <vector> directly. Expected rows are read with at(), so a table with a row that is too short throws and fails the test instead of reading past its end.

For the resize, the 4 x 1 source still becomes 6 x 2 with the column pattern 0, 0, 1, 2, 2, 3 in both rows. That source has one row, however, so nothing there exercises the vertical mapping. I add a 2 x 2 picture enlarged to 4 x 4, where the same rule of index times old size div new size gives 0, 0, 1, 1 along both axes. I keep to an exact doubling because its answer is beyond doubt for nearest neighbour sampling. I also check that img still holds 0 to 3 after ResizeTo has written to target.

The crop test now uses numbers instead of a uniform blue. With a single colour, a crop that started at the wrong old pixel could look right as long as it stayed inside the picture. For TRect{1, 1, 5, 4} on a 3 x 3 picture the expected rows are 4 and 5, then 7 and 8, each followed by two transparent pixels, and then a transparent row. A second crop lies entirely inside the old picture, so the case without padding is covered too.

Centring keeps its wide case and its single OnResize, and now requires rows 2 to 5 to be red across the full width and the other rows to be 0. The present case pads only above and below, so the horizontal offset is always 0. A 2 x 4 picture fitted into 8 x 8 grows to 4 x 8 and must occupy columns 2 to 5, which checks the other axis with the same arithmetic.

Copy clipping has four mirrored situations on the left and top edges, and the present test covers two: the source rectangle reaching left of the source and the destination rectangle reaching above the destination. I put all four into one table with a fresh 3 x 3 destination each. For the new destination-left case, TRect{0, 0, 3, 3} onto TRect{-1, 0, 2, 3}, the lost column makes reading start at source column 1, so the first row is 1, 2 and an untouched pixel. The three refused copies now run against a numbered destination, which must still hold 0 to 8 afterwards; the return value by itself does not show that. The copy onto a target one column wider also gets a check of all ten columns.

The overlapping copy keeps its rightward shift, which a plain forward loop would spoil, and gains the leftward one. There the danger is a loop that always runs backwards: it would read pixels it had just overwritten and spread 4 across the row. The expected result is 1, 2, 3, 4, 4, where the last 4 is the old pixel outside the destination. With both directions in place, a fixed loop direction cannot satisfy the test.

For CopyBlend the present comparison covers one pixel by value and then the equality of both routes. I check both results by value, which implies that they are equal, and then blend the 2 x 2 source into the lower right of a 3 x 3 blue picture. The first row and first column must stay 0xFF0000FF while the other four pixels become 0xFF80007F. A line function given the wrong width or row start would show up there, while the case where both pictures have the same size can hide it.

The turns and flips get their full tables. Clockwise, the 2 x 3 picture becomes 4, 2, 0 over 5, 3, 1, and turning back must give the original at its original size. A counter-clockwise turn from the start gives 1, 3, 5 over 0, 2, 4, and a horizontal flip is now also checked without a vertical flip before it. Each old sample is contained in one of the new tables, so no check is lost. The new expectations follow from the rules that the present checks and comments already state, so I expect them to hold with TPictura as it is; the library itself needs no change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -44,6 +46,60 @@
         return e.what();
     }
     return "";
+}
+
+// Opaque pixels that carry their own index, y * width + x, as colour. Each pixel is unique, so one
+// that lands in the wrong place tells where it came from.
+TPictura NumberedPicture(int32_t width, int32_t height) {
+    TPictura img(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            img.SetPixel(x, y, 0xFF000000u | uint32_t(y * width + x));
+    return img;
+}
+
+std::string ColorText(TColor32 color) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+using TColorRows = std::vector<std::vector<TColor32>>;
+using TNumberRows = std::vector<std::vector<int>>;
+
+// Compares the size and then the full colour of each pixel, and lists the pixels that differ. The
+// size needs its own check: a 2 x 3 and a 3 x 2 picture can have equal pixel arrays.
+testing::AssertionResult HoldsColors(const TPictura &img, const TColorRows &rows) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    const int32_t width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+    if (img.Width() != width || img.Height() != height)
+        return testing::AssertionFailure() << "size is " << img.Width() << " x " << img.Height()
+                                           << ", expected " << width << " x " << height;
+    std::string wrong;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor32 got = img.GetPixel(x, y);
+            // at() makes a table with a short row throw instead of reading past its end.
+            const TColor32 want = rows[size_t(y)].at(size_t(x));
+            if (got != want)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         ColorText(got) + ", expected " + ColorText(want);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// The same for pixels of a NumberedPicture, given by index. -1 stands for the colour 0, which
+// differs from index 0: that one is opaque.
+testing::AssertionResult HoldsNumbers(const TPictura &img, const TNumberRows &rows) {
+    TColorRows colors;
+    for (const auto &row : rows) {
+        colors.emplace_back();
+        for (int n : row)
+            colors.back().push_back(n < 0 ? 0u : 0xFF000000u | uint32_t(n));
+    }
+    return HoldsColors(img, colors);
 }
 
 } // namespace
@@ -472,39 +528,37 @@
 }
 
 TEST(Pictura, ConstructFromPartClipsToSource) {
-    TPictura src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.SetPixel(x, y, 0xFF000000u | uint32_t(y * 4 + x));
+    TPictura src = NumberedPicture(4, 4);
     src.SetAntiAliased(false);
     // The rectangle is cut to {2, 2, 4, 4}, so the part is 2 x 2 instead of being padded to 8 x 8.
-    // Its first pixel is 2 * 4 + 2 = 10 (0A) and its last 15 (0F). Settings such as anti-aliasing
-    // come along with the pixels.
+    // Its first pixel is 2 * 4 + 2 = 10 and its last 15. Settings such as anti-aliasing come along
+    // with the pixels.
     TPictura part(src, TRect{2, 2, 10, 10});
-    EXPECT_EQ(part.Width(), 2);
-    EXPECT_EQ(part.Height(), 2);
-    EXPECT_EQ(part.GetPixel(0, 0), 0xFF00000Au);
-    EXPECT_EQ(part.GetPixel(1, 1), 0xFF00000Fu);
+    EXPECT_TRUE(HoldsNumbers(part, {{10, 11}, {14, 15}}));
     EXPECT_FALSE(part.AntiAliased());
+    // Nothing to clip here, and unequal sides, so swapped rows and columns would show in the size.
+    TPictura inner(src, TRect{0, 1, 3, 3});
+    EXPECT_TRUE(HoldsNumbers(inner, {{4, 5, 6}, {8, 9, 10}}));
 }
 
 TEST(Pictura, NearestNeighbourResizeIndexMapping) {
-    TPictura img(4, 1);
-    for (int x = 0; x < 4; ++x)
-        img.SetPixel(x, 0, 0xFF000000u | uint32_t(x));
+    TPictura img = NumberedPicture(4, 1);
     img.SetResampler(kNearestNeighborResamplerId);
     TPictura target;
     // Set on both images, so the expected mapping holds whichever of the two settings ResizeTo
     // consults.
     target.SetResampler(kNearestNeighborResamplerId);
     img.ResizeTo(target, 6, 2);
-    ASSERT_EQ(target.Width(), 6);
-    ASSERT_EQ(target.Height(), 2);
-    const int cols[] = {0, 0, 1, 2, 2, 3}; // i * 4 div 6
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(target.GetPixel(i, 0) & 0xFF, uint32_t(cols[i]));
-        EXPECT_EQ(target.GetPixel(i, 1) & 0xFF, uint32_t(cols[i]));
-    }
+    // Column i shows source column i * 4 div 6.
+    EXPECT_TRUE(HoldsNumbers(target, {{0, 0, 1, 2, 2, 3}, {0, 0, 1, 2, 2, 3}}));
+    // The source is only read.
+    EXPECT_TRUE(HoldsNumbers(img, {{0, 1, 2, 3}}));
+    // The source above has a single row. Doubling a square maps both axes by i * 2 div 4.
+    TPictura square = NumberedPicture(2, 2);
+    square.SetResampler(kNearestNeighborResamplerId);
+    square.ResizeTo(target, 4, 4);
+    EXPECT_TRUE(
+        HoldsNumbers(target, {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}}));
     // A zero width empties both sides, so the height is 0 and not 5. SetSize differs here: it
     // clamps each side separately and keeps the other one.
     img.ResizeTo(target, 0, 5);
@@ -522,17 +576,16 @@
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(img.Height(), 2);
 
-    TPictura c(3, 3);
-    c.Clear(0xFF0000FF);
+    TPictura c = NumberedPicture(3, 3);
     // Crop does not clip to the image: the new size is 5 - 1 by 4 - 1, and only the overlapping 2
     // x 2 area carries old pixels. New pixel (1, 1) is old (2, 2), while new (2, 0) would be old
-    // column 3, which does not exist.
+    // column 3, which does not exist, so it is transparent.
     c.Crop(TRect{1, 1, 5, 4});
-    EXPECT_EQ(c.Width(), 4);
-    EXPECT_EQ(c.Height(), 3);
-    EXPECT_EQ(c.GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(c.GetPixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(c.GetPixel(2, 0), 0u); // outside the old image: transparent
+    EXPECT_TRUE(HoldsNumbers(c, {{4, 5, -1, -1}, {7, 8, -1, -1}, {-1, -1, -1, -1}}));
+    // Entirely inside the old image: nothing is padded.
+    TPictura inside = NumberedPicture(3, 3);
+    inside.Crop(TRect{0, 1, 2, 3});
+    EXPECT_TRUE(HoldsNumbers(inside, {{3, 4}, {6, 7}}));
 }
 
 TEST(Pictura, ScaleToFitCenteredPadsTheShortSide) {
@@ -544,13 +597,20 @@
     // The smaller of the factors 8 / 4 and 8 / 2 wins, so the picture grows to 8 x 4 and occupies
     // rows 2 to 5. Scaling and padding together must raise a single OnResize.
     img.ScaleToFitCentered(8, 8);
-    EXPECT_EQ(img.Width(), 8);
-    EXPECT_EQ(img.Height(), 8);
     EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(img.GetPixel(0, 1), 0u);
-    EXPECT_EQ(img.GetPixel(0, 2), 0xFFFF0000u); // offset (8 - 4) div 2 = 2
-    EXPECT_EQ(img.GetPixel(7, 5), 0xFFFF0000u);
-    EXPECT_EQ(img.GetPixel(7, 6), 0u);
+    TColorRows wide(8, std::vector<TColor32>(8, 0u));
+    for (size_t y = 2; y < 6; ++y) // offset (8 - 4) div 2 = 2
+        wide[y].assign(8, 0xFFFF0000u);
+    EXPECT_TRUE(HoldsColors(img, wide));
+
+    // A tall picture grows to 4 x 8 and is padded left and right by the same offset.
+    TPictura tall(2, 4);
+    tall.SetResampler(kNearestNeighborResamplerId);
+    tall.Clear(0xFFFF0000);
+    tall.ScaleToFitCentered(8, 8);
+    const TColor32 red = 0xFFFF0000;
+    const std::vector<TColor32> row = {0, 0, red, red, red, red, 0, 0};
+    EXPECT_TRUE(HoldsColors(tall, TColorRows(8, row)));
 }
 
 // ---------------------------------------------------------------------------
@@ -659,9 +719,9 @@
         // A target exactly one column wider than the source is treated as the same size, so pixels
         // are copied one to one and column 4 stays untouched.
         EXPECT_TRUE(dst.Copy(src, TRect{0, 0, 4, 1}, TRect{0, 0, 5, 1}));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.GetPixel(x, 0), src.GetPixel(x, 0));
-        EXPECT_EQ(dst.GetPixel(4, 0), 0u); // no scaling: 4 columns copied
+        // No scaling: 4 columns copied, the other 6 as they were.
+        EXPECT_TRUE(HoldsColors(
+            dst, {{0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0, 0, 0, 0, 0, 0}}));
     }
     {
         TPictura dst(10, 1);
@@ -675,40 +735,49 @@
 }
 
 TEST(Pictura, CopyClipsBothRectangles) {
-    TPictura src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.SetPixel(x, y, 0xFF000000u | uint32_t(y << 8 | x));
-    TPictura dst(3, 3);
-    // Source rectangle reaching left of the source: clipped, destination moved.
-    EXPECT_TRUE(dst.Copy(src, TRect{-1, 0, 3, 3}, TRect{0, 0, 4, 3}));
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
-    EXPECT_EQ(dst.GetPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 0xFF000201u);
-    // Destination rectangle above the destination: source moved too.
-    TPictura dst2(3, 3);
-    // The mirrored case: the destination row lost above the edge makes reading start at source row
-    // 1, so row 0 receives 0x100. Only two rows remain, and row 2 is left as it was.
-    EXPECT_TRUE(dst2.Copy(src, TRect{0, 0, 3, 3}, TRect{0, -1, 3, 2}));
-    EXPECT_EQ(dst2.GetPixel(0, 0), 0xFF000100u);
-    EXPECT_EQ(dst2.GetPixel(0, 1), 0xFF000200u);
-    EXPECT_EQ(dst2.GetPixel(0, 2), 0u);
-    // Empty and fully clipped rectangles.
-    EXPECT_FALSE(dst2.Copy(src, TRect{0, 0, 0, 3}, TRect{0, 0, 3, 3}));
-    EXPECT_FALSE(dst2.Copy(src, TRect{10, 10, 12, 12}, TRect{0, 0, 2, 2}));
-    EXPECT_FALSE(dst2.Copy(src, TRect{0, 0, 2, 2}, TRect{5, 5, 7, 7}));
+    const TPictura src = NumberedPicture(4, 4);
+    struct Case {
+        const char *what;
+        TRect srcRec, dstRec;
+        TNumberRows want;
+    };
+    // A source rectangle reaching outside is clipped and the destination moves along, so its first
+    // column or row is left as it was. In the mirrored cases the column or row lost outside the
+    // destination makes reading start at source column or row 1, and the last one is left.
+    const Case cases[] = {
+        {"source rectangle left of the source", TRect{-1, 0, 3, 3}, TRect{0, 0, 4, 3},
+         {{-1, 0, 1}, {-1, 4, 5}, {-1, 8, 9}}},
+        {"source rectangle above the source", TRect{0, -1, 3, 2}, TRect{0, 0, 3, 3},
+         {{-1, -1, -1}, {0, 1, 2}, {4, 5, 6}}},
+        {"destination rectangle left of the destination", TRect{0, 0, 3, 3}, TRect{-1, 0, 2, 3},
+         {{1, 2, -1}, {5, 6, -1}, {9, 10, -1}}},
+        {"destination rectangle above the destination", TRect{0, 0, 3, 3}, TRect{0, -1, 3, 2},
+         {{4, 5, 6}, {8, 9, 10}, {-1, -1, -1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TPictura dst(3, 3);
+        EXPECT_TRUE(dst.Copy(src, c.srcRec, c.dstRec));
+        EXPECT_TRUE(HoldsNumbers(dst, c.want));
+    }
+    // Empty and fully clipped rectangles are refused, and the destination keeps its pixels.
+    TPictura kept = NumberedPicture(3, 3);
+    EXPECT_FALSE(kept.Copy(src, TRect{0, 0, 0, 3}, TRect{0, 0, 3, 3}));
+    EXPECT_FALSE(kept.Copy(src, TRect{10, 10, 12, 12}, TRect{0, 0, 2, 2}));
+    EXPECT_FALSE(kept.Copy(src, TRect{0, 0, 2, 2}, TRect{5, 5, 7, 7}));
+    EXPECT_TRUE(HoldsNumbers(kept, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
 }
 
 TEST(Pictura, CopyWithinOneImageOverlapping) {
-    TPictura img(5, 1);
-    for (int x = 0; x < 5; ++x)
-        img.SetPixel(x, 0, 0xFF000000u | uint32_t(x));
+    TPictura img = NumberedPicture(5, 1);
     // Source and destination share a row shifted by one. A plain forward copy would read pixels it
     // had just overwritten and spread 0 across the row, so the copy has to cope with the overlap.
     EXPECT_TRUE(img.Copy(img, TRect{0, 0, 4, 1}, TRect{1, 0, 5, 1}));
-    const uint32_t want[] = {0, 0, 1, 2, 3};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img.GetPixel(x, 0) & 0xFF, want[x]);
+    EXPECT_TRUE(HoldsNumbers(img, {{0, 0, 1, 2, 3}}));
+    // Shifted to the left it is a plain backward copy that would spread 4 across the row.
+    TPictura back = NumberedPicture(5, 1);
+    EXPECT_TRUE(back.Copy(back, TRect{1, 0, 5, 1}, TRect{0, 0, 4, 1}));
+    EXPECT_TRUE(HoldsNumbers(back, {{1, 2, 3, 4, 4}}));
 }
 
 TEST(Pictura, CopyBlendPerPixelAndPerLine) {
@@ -720,8 +789,20 @@
     // identical pixels, so one can replace the other.
     EXPECT_TRUE(a.CopyBlend(src, src.GetBounds(), a.GetBounds(), BlendOver));
     EXPECT_TRUE(b.CopyBlend(src, src.GetBounds(), b.GetBounds(), BlendOverLine));
-    EXPECT_EQ(a.GetPixel(1, 1), 0xFF80007Fu);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    const TColor32 blue = 0xFF0000FF, mixed = 0xFF80007F;
+    EXPECT_TRUE(HoldsColors(a, {{mixed, mixed}, {mixed, mixed}}));
+    EXPECT_TRUE(HoldsColors(b, {{mixed, mixed}, {mixed, mixed}}));
+
+    // Blended into the lower right of a larger picture, both routes must leave the first row and
+    // column alone. A wrong line width or row start does not show while the sizes are equal.
+    TPictura c(3, 3), d(3, 3);
+    c.Clear(blue);
+    d.Clear(blue);
+    EXPECT_TRUE(c.CopyBlend(src, src.GetBounds(), TRect{1, 1, 3, 3}, BlendOver));
+    EXPECT_TRUE(d.CopyBlend(src, src.GetBounds(), TRect{1, 1, 3, 3}, BlendOverLine));
+    const TColorRows want = {{blue, blue, blue}, {blue, mixed, mixed}, {blue, mixed, mixed}};
+    EXPECT_TRUE(HoldsColors(c, want));
+    EXPECT_TRUE(HoldsColors(d, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -795,34 +876,32 @@
 }
 
 TEST(Pictura, MasksFlipsAndQuarterTurns) {
-    TPictura img(2, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            img.SetPixel(x, y, 0xFF000000u | uint32_t(y * 2 + x));
+    const TPictura img = NumberedPicture(2, 3);
     TPictura r(img);
-    // A quarter turn swaps width and height, and the bottom-left pixel, 2 * 2 + 0 = 4, lands at
-    // the top left.
+    // A quarter turn swaps width and height. The left column (0, 2, 4) becomes the top row read
+    // right to left, and the right column (1, 3, 5) the bottom row.
     r.Rotate(std::numbers::pi / 2); // clockwise on screen
-    ASSERT_EQ(r.Width(), 3);
-    ASSERT_EQ(r.Height(), 2);
-    // The left column (0, 2, 4) becomes the top row read right to left.
-    EXPECT_EQ(r.GetPixel(0, 0) & 0xFF, 4u);
-    EXPECT_EQ(r.GetPixel(2, 0) & 0xFF, 0u);
-    EXPECT_EQ(r.GetPixel(0, 1) & 0xFF, 5u);
+    EXPECT_TRUE(HoldsNumbers(r, {{4, 2, 0}, {5, 3, 1}}));
     r.Rotate(-std::numbers::pi / 2);
-    // Comparing the whole array shows that turning back restores each pixel exactly, which an
-    // interpolating rotation would not guarantee.
-    EXPECT_EQ(r.Pixels(), img.Pixels());
+    // Turning back restores the size and each pixel exactly, which an interpolating rotation would
+    // not guarantee.
+    EXPECT_TRUE(HoldsNumbers(r, {{0, 1}, {2, 3}, {4, 5}}));
     r.Rotate(std::numbers::pi);
-    EXPECT_EQ(r.GetPixel(0, 0) & 0xFF, 5u);
+    EXPECT_TRUE(HoldsNumbers(r, {{5, 4}, {3, 2}, {1, 0}}));
+    TPictura ccw(img);
+    ccw.Rotate(-std::numbers::pi / 2);
+    EXPECT_TRUE(HoldsNumbers(ccw, {{1, 3, 5}, {0, 2, 4}}));
 
     TPictura f(img);
     f.FlipVertical();
-    EXPECT_EQ(f.GetPixel(0, 0) & 0xFF, 4u);
-    // Both flips in sequence equal a half turn, so the last pixel, 5, arrives first, just as after
-    // Rotate by pi above.
+    EXPECT_TRUE(HoldsNumbers(f, {{4, 5}, {2, 3}, {0, 1}}));
+    // Both flips in sequence equal a half turn, so the result is the same as after Rotate by pi
+    // above.
     f.FlipHorizontal();
-    EXPECT_EQ(f.GetPixel(0, 0) & 0xFF, 5u);
+    EXPECT_TRUE(HoldsNumbers(f, {{5, 4}, {3, 2}, {1, 0}}));
+    TPictura h(img);
+    h.FlipHorizontal();
+    EXPECT_TRUE(HoldsNumbers(h, {{1, 0}, {3, 2}, {5, 4}}));
 
     TPictura m(2, 1);
     m.SetPixel(0, 0, 0xFF102030);
